With `/v`, plotopt reports strokes and pen lengths for the whole drawing only. A drawing in several colours is plotted with several pens, and the totals do not show how much each of them has to draw. For a drawing of more than one colour, the report should also give each colour's stroke count and pen-down length, in drawing units and in millimetres. The totals should stay as they are.

The `/v` report takes its pen lengths from `paper_lengths`, which walks `plan.order` and adds each step to two of four sums in `PaperLengths`: `down`, `up`, `down_mm` and `up_mm`. The colour of the stroke is never looked at there. If colour 1 draws a length of 1 and colour 2 a length of 0.5, and both axis scales are 90 mm a unit, the report gives a pen-down total of 1.5, or 135.0 mm. Nothing says that the first pen does two thirds of the work, which is what someone choosing or replacing pens wants to know.

The loop already has what is needed, because each `Plotted` names its stroke and the stroke carries its colour. I therefore collect the figures per colour in the same pass and keep them in a vector inside `PaperLengths`. A separate function would have to repeat the walk and the millimetre scaling, and the two could drift apart. The plan is made colour by colour, so a new entry is needed only when a stroke's colour differs from that of the last entry. This needs no table indexed by colour, and the entries come out in plotting order.

I count only pen-down length for a colour. The move into a colour's first stroke starts where the previous colour stopped, so charging it to either pen would be arbitrary, and it uses no ink. The `first` flag already marks the move to a stroke's start, and the per-colour sums skip exactly that step. The four existing sums keep their own additions in the same order, so the totals print the same digits as before.

The new lines go after the existing ones, including the `/j` line, so whatever reads the report from the top finds the familiar lines first. They appear only when there is more than one colour, since for a single colour they would repeat the totals. In the example above, the report gains "colour 1: 1 strokes; pen down 1, 90.0 mm" and "colour 2: 1 strokes; pen down 0.5, 45.0 mm". An empty plan has no entries and prints nothing extra. The millimetres are those of penplot's default window, as in the totals, so the struct's comment has to mention the per-colour figures too.

A test should run a two-colour drawing with `/v` and check both colour lines, their order, and that their stroke counts add up to the total. A second case should have one colour and show no colour line. A third could give a colour several separate strokes, to pin down that the moves between them are left out of its pen-down length. Any existing test that compares the whole `/v` text of a drawing in several colours would need the new lines; whether there is one still has to be checked.

@@ -362,12 +362,21 @@
     });
 }
 
+// What one colour's pen draws: its strokes, and its length down.
+struct ColourLengths {
+    int16_t colour = 0;
+    size_t strokes = 0;
+    double down = 0, down_mm = 0;
+};
+
 // What /v reports of the plot in paper terms: the pen's lengths down and
 // up, in drawing units and in millimetres on penplot's default window
 // (the first line's ranges fitted into it, 0.025 mm a plotter unit; an
-// axis whose range has no extent takes the other's scale).
+// axis whose range has no extent takes the other's scale), and the part
+// of each colour, in plotting order.
 struct PaperLengths {
     double down = 0, up = 0, down_mm = 0, up_mm = 0;
+    std::vector<ColourLengths> colours;
 };
 
 PaperLengths paper_lengths(const Drawing& d, const plotopt::Plan& plan)
@@ -383,6 +392,12 @@
     PaperLengths l;
     Id pen = 0;
     for (const Plotted& p : plan.order) {
+        // The strokes come colour by colour.
+        const int16_t colour = plan.strokes.list[p.stroke].colour;
+        if (l.colours.empty() || l.colours.back().colour != colour)
+            l.colours.emplace_back().colour = colour;
+        ColourLengths& own = l.colours.back();
+        ++own.strokes;
         bool first = true;
         plotopt::for_each_point(plan.strokes, p, [&](Id point) {
             const Point &a = d.points[pen], &b = d.points[point];
@@ -390,6 +405,10 @@
             const double mm = std::hypot((b.x - a.x) * sx, (b.y - a.y) * sy);
             (first ? l.up : l.down) += units;
             (first ? l.up_mm : l.down_mm) += mm;
+            if (!first) {
+                own.down += units;
+                own.down_mm += mm;
+            }
             first = false;
             pen = point;
         });
@@ -478,6 +497,11 @@
         if (options.join > 0)
             std::fprintf(stderr, "%zu ends joined, %zu overlaps drawn once\n", ends_joined,
                          overlaps);
+        // One colour's lengths are the totals above.
+        if (l.colours.size() > 1)
+            for (const ColourLengths& c : l.colours)
+                std::fprintf(stderr, "colour %d: %zu strokes; pen down %g, %.1f mm\n", c.colour,
+                             c.strokes, c.down, c.down_mm);
     }
     return end_run(run);
 }
